A WebSocket client may offer sub-protocols in its upgrade request, and our server's 101 answer never names one. Browsers treat that as a failed connection, so a page that passes a protocol name to its WebSocket constructor cannot reach a game server, although the upgrade succeeds on our side.

The answer should name the first usable sub-protocol from the client's list, skipping empty or malformed names, and the console should say which one was chosen. When the client offers none, or none that is usable, the answer should stay exactly as it is now.

The 101 answer is one fixed string with a single variable part, the value from WebSocket_AcceptValue(key). It carries Upgrade, Connection and Sec-WebSocket-Accept and then ends with the blank line. Whatever the client puts in Sec-WebSocket-Protocol has no effect on that string, so an offer is silently ignored.

RFC 6455 lets a server leave the header out, which tells the client that no sub-protocol was agreed. The browser API is stricter: if the page asked for one or more protocols and the answer names none, the browser fails the connection. Our side has logged a completed handshake by then, so the console suggests success while the page sees an error. The runner's own client can also send an optional sub-protocol, since WebSocket_BuildRequest takes one, so offers are not limited to browsers.

The server has no list of protocols that it supports, and the game has no way to set one through Start, which takes a type, a port, a client limit and the debugger flag. A configurable list would therefore need a new setting that reaches well beyond this handshake. The RFC has the client list its offers in order of preference, so taking the first one respects the client's wish and needs no configuration. The payload is handled the same way whatever the name is, so the choice only completes the negotiation.

Echoing the whole header value back would be shorter, but it is wrong for a list. With the offer "chat, superchat" the client would receive "chat, superchat" as the selected protocol, which is not one of the two names that it sent. The answer must contain exactly one of the offered names, so the value has to be split at its commas and each entry trimmed of spaces and tabs.

I want the name checked before it goes into the answer. A sub-protocol name is an HTTP token, meaning letters, digits and a small set of punctuation. IsTokenCharacter tests for that, and it excludes the zero character explicitly, because std::strchr would otherwise match the terminator of its own string. An entry that is empty or contains any other character is passed over and the next one is tried. I prefer that to refusing the connection, because a request with an odd list gets its 101 answer today and should keep getting it.

Take a request whose header value is "chat, superchat". The present lines send the accept value followed by "\r\n\r\n", so the client learns of no protocol. With the new lines, FirstOfferedProtocol finds the first comma at index 4 and returns "chat". The answer then has the line "Sec-WebSocket-Protocol: chat" between the accept line and the blank line, and the console gets one extra line naming chat.

Now take the value ", bad name, game.v2". The first entry is empty, and the second contains a space, so neither qualifies. The third is trimmed to "game.v2", whose characters are all allowed, and that is what the answer names. If the value were only "bad name", the loop would run past the end and return an empty string. No protocol line would be written, and the answer would be the same bytes as today.

The answer has to be assembled in steps for this, so it is no longer const. The accept line now ends with one "\r\n", the optional protocol line brings its own, and a final "\r\n" closes the head. Without a protocol this gives the same "\r\n\r\n" after the accept value as before. The name is returned as its own std::string, so it does not depend on the request buffer, which the comment below says is emptied next. The header name is needed both for the lookup and for the answer, so it becomes one constant.

WebSocket_FindHeader returns the first header line of the given name, with its value trimmed. The RFC permits a client to spread its offers over several lines, but the most preferred name is then on the first of them, so one lookup is enough for any client that writes well-formed names. The existing console line about the completed handshake keeps its text. The chosen name goes on a separate line after it, printed only when there is one, so anything that looks for the present text still finds it.

A test should send an upgrade request without the header and compare the whole answer, to pin down that nothing moves for such clients. Others should send a single name, a list with spaces around the commas, a list that starts with unusable entries, and a list with no usable entry, and check that the protocol line appears at most once with the expected name. It still has to be checked that our own client's WebSocket_CheckResponse accepts an answer with this additional header. It probably does, because it receives only the head and the key and so has no protocol to compare against.

@@ -4,6 +4,8 @@
  * mutex and a poll budget: stream clients are read through zqSocket::ProcessIncoming, which calls
  * back into HandleClientData, where the client's state decides what the bytes mean. A handler that
  * wants a client gone sets dropRequested, and ProcessStream removes it once the read has returned.
+ * A WebSocket client that offers sub-protocols has the first usable one named in the answer to its
+ * upgrade request; the name has no influence on how its data is handled.
  * The clients table, clientCount and heldBytes have to change together, which RemoveClient sees to
  * when a client leaves.
  */
@@ -33,6 +35,9 @@
 constexpr int32_t kServerReceiveBuffer = 64 * 1024;
 constexpr int32_t kDatagramGrowth = 32 * 1024;
 constexpr int kBacklog = 5;
+// Names the sub-protocols a client offers in its upgrade request, and the chosen one in the
+// server's answer.
+constexpr char kProtocolHeader[] = "Sec-WebSocket-Protocol";
 
 bool IsStreamType(int32_t type)
 {
@@ -50,6 +55,41 @@
         line += text;
     }
     g_pMainConsole->Output("%s\n", line.c_str());
+}
+
+// The characters of an HTTP token, which is what a sub-protocol's name has to be.
+bool IsTokenCharacter(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    // strchr would find the terminating zero too, so that is ruled out first.
+    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// The first usable name in the client's comma-separated list of sub-protocols, which has the
+// preferred one first; empty when it offers none. Entries that are empty or no token are passed
+// over: from ", bad name, game.v2" the result is "game.v2".
+std::string FirstOfferedProtocol(const char* head, size_t length)
+{
+    std::string offers;
+    if (!WebSocket_FindHeader(head, length, kProtocolHeader, offers))
+        return {};
+    size_t start = 0;
+    while (start < offers.size())
+    {
+        const size_t comma = std::min(offers.find(',', start), offers.size());
+        size_t first = start;
+        size_t last = comma;
+        while (first < last && (offers[first] == ' ' || offers[first] == '\t'))
+            ++first;
+        while (last > first && (offers[last - 1] == ' ' || offers[last - 1] == '\t'))
+            --last;
+        const std::string name = offers.substr(first, last - first);
+        if (!name.empty() && std::all_of(name.begin(), name.end(), IsTokenCharacter))
+            return name;
+        start = comma + 1;
+    }
+    return {};
 }
 } // namespace
 
@@ -492,15 +532,23 @@
         client->dropRequested = true;
         return;
     }
-    const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
-                               "Upgrade\r\nSec-WebSocket-Accept: " +
-                               WebSocket_AcceptValue(key) + "\r\n\r\n";
+    std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
+                         "Upgrade\r\nSec-WebSocket-Accept: " +
+                         WebSocket_AcceptValue(key) + "\r\n";
+    // Browsers fail the connection when they offered sub-protocols and the answer names none. The
+    // header may only be sent to a client that made an offer.
+    const std::string protocol = FirstOfferedProtocol(text, headLength);
+    if (!protocol.empty())
+        answer += std::string(kProtocolHeader) + ": " + protocol + "\r\n";
+    answer += "\r\n";
     if (!client->SendAll(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()))
     {
         client->dropRequested = true;
         return;
     }
     g_pMainConsole->Output("Socket(%d): WebSocket handshake completed, switching to WS protocol.\n", client->id);
+    if (!protocol.empty())
+        g_pMainConsole->Output("Socket(%d): WebSocket sub-protocol: %s\n", client->id, protocol.c_str());
     // Bytes past the head are already WebSocket frames. They are copied because head is emptied
     // next: with 200 bytes gathered and a head of 180, rest holds 20.
     const std::vector<uint8_t> rest(head.begin() + static_cast<std::ptrdiff_t>(headLength), head.end());
